In `main` of the outbox memory benchmark, the "use the argument if present, else a default" expression is written out four times, with the index repeated in each. The share-of-the-bound division, with its two casts, is written out twice in the report. A slip in one copy would quietly skew a figure. Each rule should be stated once, with the accepted arguments, defaults and printed output unchanged.

The first four statements of `main` read `bound`, `events`, `size` and `sources` from the command line. Each one compares `argc` with an index, passes `argv` at the same index to `std::stoul`, and otherwise uses a default. The index therefore appears twice per statement, and nothing ties the two together. If someone inserts an argument and renumbers only one of the pair, the program still compiles, but it either reads the wrong argument or reads past those given. At the end of the report, the peak memory and the heap are each divided by `bound`, with both operands cast to `double`. Those two figures are meant to be compared with each other, so they should come from the same formula.

I put the argument rule into a small function, `arg_or`, in an unnamed namespace above `main`. It takes the index once and uses it for both the comparison and the lookup, so the two can no longer disagree. The shift by 20 that turns MiB into bytes stays at the `bound` statement, because it belongs to that argument alone. A loop filling an array of four numbers would also remove the repetition, but it would separate each default from its name, and the present layout is easy to read in that respect.

For the division I prefer a lambda, `of_bound`, that captures `bound`, placed just before its first use. A free function would need two parameters of type `std::size_t`, and a call with them swapped would compile and print the inverse. With the capture, the caller passes only the byte count. The casts stay inside the lambda, since a division of the integers would lose the fraction.

Two examples show that the results stay the same. With no arguments, the present statement for `bound` computes 8 << 20, which is 8388608, and `arg_or(argc, argv, 1, 8) << 20` gives the same value. With 16 as the first argument, both forms give 16777216. If `peak_memory` were 9437184 under the default bound, the present division gives 1.125 and prints as 1.125, and `of_bound(peak_memory)` does the same. Text that is not a number still makes `std::stoul` throw, and a bound of 0 still leads to a floating-point division by zero, not an integer one.

Because this program measures the heap, the helpers must not disturb what it measures. The arguments are still parsed before `heap_before` is read, as they are now, and the lambda holds a copy of one integer and allocates nothing. The format strings stay as they are, so anything that reads the output keeps working. There is probably no automated test for a benchmark like this. A useful check is to run it with no arguments and again with all four, and to compare the bound, the event count and both ratios with those from the present program.

@@ -14,11 +14,21 @@
 
 #include "sio/outbox.hpp"
 
+namespace {
+
+// The number given as the command line's argument `index`, or `fallback` when there are fewer
+// arguments than that.
+std::size_t arg_or(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::stoul(argv[index]) : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::size_t bound = (argc > 1 ? std::stoul(argv[1]) : 8) << 20;
-  const std::size_t events = argc > 2 ? std::stoul(argv[2]) : 2'000'000;
-  const std::size_t size = argc > 3 ? std::stoul(argv[3]) : 35;
-  const std::size_t sources = argc > 4 ? std::stoul(argv[4]) : 1;
+  const std::size_t bound = arg_or(argc, argv, 1, 8) << 20;
+  const std::size_t events = arg_or(argc, argv, 2, 2'000'000);
+  const std::size_t size = arg_or(argc, argv, 3, 35);
+  const std::size_t sources = arg_or(argc, argv, 4, 1);
   const std::size_t heap_before = ::mallinfo2().uordblks;
   std::size_t peak_memory = 0, quiet_pushed = 0;
   {
@@ -46,10 +56,13 @@
     std::printf("events pushed    %zu, dropped %zu, queued %zu\n", events, dropped, box.size());
     if (sources > 1) std::printf("quiet source     %zu pushed, %zu queued\n", quiet_pushed, box.size_of(2));
     std::printf("queue bytes      %zu (packets and headers)\n", box.bytes());
+    // A number of bytes as a share of the bound.
+    const auto of_bound = [bound](std::size_t bytes) {
+      return static_cast<double>(bytes) / static_cast<double>(bound);
+    };
     std::printf("queue memory     %zu (its blocks), peak %zu: %.3f of the bound (goal: at most 1.25)\n",
-                box.memory(), peak_memory, static_cast<double>(peak_memory) / static_cast<double>(bound));
-    std::printf("heap in use      %zu, %.3f of the bound\n", heap,
-                static_cast<double>(heap) / static_cast<double>(bound));
+                box.memory(), peak_memory, of_bound(peak_memory));
+    std::printf("heap in use      %zu, %.3f of the bound\n", heap, of_bound(heap));
   }
   return 0;
 }
